When an object encodes the same key twice while it is being archived, the archive ends up with two fields under that key, and the field count includes both. This happens easily when a subclass lets its base class encode first and then encodes one key again with its own value. We want the later value to replace the earlier one, including its type or a null. The key should stay at its first position and be counted once per object. Archives of objects whose keys are all distinct must stay byte for byte the same.

An object writes its fields by calling the encode operations during `encodeWithCoder`, and each field starts in `beginField`. That function increments `fieldCount_` and writes the key's symbol, without asking whether the object has already used the key. A second write under the same key therefore becomes a second field. The symbol table makes a repeated key cheap, but it does not make it unique within an object.

The natural way to reach this is inheritance. A derived class calls the base class's `encodeWithCoder` and then encodes one key again with a value of its own. The author expects the second value to stand, as it would in a dictionary. What the archive holds instead is both values, and which one comes back depends on how `KeyedUnarchiver` treats repeats, which still has to be checked. Recording one field per key removes that question for archives written from now on.

Take the first object in an archive, whose class name takes reference 1, and let it encode `ttl` as a 64-bit 60 and then as a 64-bit 300. Today the fields are 0x00, 0x03, the three letters, tag 0x03 and 0x78, followed by 0x02, 0x03, 0xD8, 0x04, with a field count of 2. The new code leaves 0x00, 0x03, the letters, 0x03, 0xD8, 0x04 and a field count of 1. The key definition comes from the first field and the value comes from the second.

The obvious place for a check is `beginField`, but it would need to know which keys the current object has used and where their values lie. The class has no member for that, and adding one means changing its declaration. `appendObject` already has what is needed: it knows where the fields start, through `countAt`, and it regains control when all of them are written, before the count goes in front. So I merge there, in a file-local helper that reads the fresh bytes back.

Simply deleting the earlier field would be wrong. The first use of a key may be the place where its symbol is defined, and the later field only refers to it by number. Removing the definition would leave that reference pointing at nothing, or at a different symbol. Keeping the first key and exchanging its value avoids this. A dropped field always repeats a key seen earlier in the same object, so its own key is only a reference, and no definition is lost with it.

To compare keys, the helper needs the reference number of each one, including those defined in place. `appendObject` therefore takes the size of `symbols_` after the class name is written and before the fields are encoded. Each definition the helper meets then gets the next number, which matches the archive's rule that a reference is the symbol's number plus 1. Because the merge keeps every definition in its original order, `symbols_` still agrees with the bytes when the next object is appended.

Finding the end of a value depends on its tag. A null has no payload, a string has a length and then its bytes, and both integer types have a single varint. Since the whole value is exchanged along with its tag, a key first encoded as a 32-bit integer and later as a string ends up as a string, and a later null replaces an earlier string. Three writes of one key work the same way, because each later one overwrites the recorded value offsets again. The catch is that any new kind of value must also be taught to the helper, so the comment in `beginField` says so.

The count needs correcting too. `fieldCount_` still goes up for repeats, and `appendObject` subtracts the number of fields that the merge dropped before it builds the count varint. An object with no fields gives the helper an empty range, so the count remains 0.

Refusing the repeat, for instance with an assertion, would also prevent two fields under one key. It would, however, forbid the override that makes a repeat useful, and it would do nothing in builds where assertions are disabled. Letting the last write win suits a keyed coder better, and it leaves the byte layout itself alone: the result uses the same symbols, tags and varints as before.

For objects with distinct keys, the helper finds nothing to drop and returns before touching the buffer, so their bytes stay as they are. `QelDNSIPModel` encodes five different keys, so it falls in this group. The price is one walk over each object's fields, a small vector of offsets, and a linear search for each field. That search is quadratic in the number of fields, which is acceptable for objects of this size. The bytes are copied only when there is a repeat.

A test should pin the exact bytes of the `ttl` example, including the field count of 1. It should also append a second object that uses a key defined in the first, after a merge, to show that the references still resolve. Changing an integer to a string, replacing a string with null, and repeating a key in the middle of other fields cover the value handling and the order. An archive with distinct keys should be compared with its present bytes.

@@ -4,18 +4,95 @@
  * class-name symbol, a field count and the fields. The encode operations append those fields while
  * the object's encodeWithCoder runs. Integers are base-128 varints, low group first, and signed
  * values are zigzagged before that. Keys and class names pass through a symbol table, so a
- * repeated one costs a single varint.
+ * repeated one costs a single varint. When an object encodes a key again, the later value replaces
+ * the earlier one, so an object records each of its keys once.
  */
 #include "QelHttpDnsSDK/Platform/KeyedArchiver.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "QelHttpDnsSDK/Platform/KeyedArchiveFormat.h"
 
 namespace qel::platform {
 
 using namespace keyed_archive;
+
+namespace {
+
+// One field of the object being appended, as offsets into the archive bytes.
+struct FieldSpan {
+    uint64_t symbol;  // the reference that stands for the key
+    size_t keyAt;
+    size_t keyEnd;
+    size_t valueAt;  // the tag, then the payload
+    size_t valueEnd;
+};
+
+// Reads back a varint written by the archiver and moves `at` past it.
+uint64_t readVarint(const Data& data, size_t& at) {
+    uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t byte = data[at++];
+        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return value;
+    }
+}
+
+// Merges the fields from `fieldsAt` to the end so that each key occurs once, at its first position
+// and with its last value. Returns the number of fields dropped. `symbolCount` is the number of
+// symbols defined before these fields.
+uint64_t mergeRepeatedFields(Data& data, size_t fieldsAt, uint64_t symbolCount) {
+    std::vector<FieldSpan> fields;
+    uint64_t dropped = 0;
+    for (size_t at = fieldsAt; at < data.size();) {
+        FieldSpan field{};
+        field.keyAt = at;
+        field.symbol = readVarint(data, at);
+        if (field.symbol == kNewSymbol) {
+            const uint64_t length = readVarint(data, at);
+            at += static_cast<size_t>(length);
+            field.symbol = ++symbolCount;
+        }
+        field.keyEnd = at;
+        field.valueAt = at;
+        const uint8_t tag = data[at++];
+        if (tag == kString) {
+            const uint64_t length = readVarint(data, at);
+            at += static_cast<size_t>(length);
+        } else if (tag != kNull) {
+            readVarint(data, at);  // both integer types are a single varint
+        }
+        field.valueEnd = at;
+
+        const auto earlier =
+            std::find_if(fields.begin(), fields.end(),
+                         [&](const FieldSpan& other) { return other.symbol == field.symbol; });
+        if (earlier == fields.end()) {
+            fields.push_back(field);
+            continue;
+        }
+        // Keep the earlier key, since it may define the symbol; this one only refers to it.
+        earlier->valueAt = field.valueAt;
+        earlier->valueEnd = field.valueEnd;
+        ++dropped;
+    }
+    if (dropped == 0) return 0;
+
+    Data merged;
+    merged.reserve(data.size() - fieldsAt);
+    const uint8_t* bytes = data.data();
+    for (const FieldSpan& field : fields) {
+        merged.insert(merged.end(), bytes + field.keyAt, bytes + field.keyEnd);
+        merged.insert(merged.end(), bytes + field.valueAt, bytes + field.valueEnd);
+    }
+    data.resize(fieldsAt);
+    data.insert(data.end(), merged.begin(), merged.end());
+    return dropped;
+}
+
+}  // namespace
 
 KeyedArchiver::KeyedArchiver() {
     data_.reserve(128);
@@ -59,9 +136,12 @@
     // The field count precedes the fields but is known only once they are written: encode
     // them first, then slide the count in front of them.
     const size_t countAt = data_.size();
+    // Lets the merge below number the symbols that the fields define.
+    const uint64_t symbolsBefore = symbols_.size();
     // Reset before encoding so that beginField counts only this object's fields.
     fieldCount_ = 0;
     object.encodeWithCoder(*this);
+    fieldCount_ -= mergeRepeatedFields(data_, countAt, symbolsBefore);
     uint8_t count[10];
     size_t length = 0;
     // Uses the same varint encoding as writeVarint, built in a local buffer so it can be inserted
@@ -74,6 +154,8 @@
 }
 
 void KeyedArchiver::beginField(std::string_view key) {
+    // Counts a repeated key as well; appendObject subtracts the repeats once it has merged them.
+    // mergeRepeatedFields has to know how to skip every kind of value written after the key.
     ++fieldCount_;
     writeSymbol(key);
 }
